A support request sent without consent to the system report still names the report file. If an earlier run left a report there, that old report goes out with the form. A request without consent should go with an empty report part, and should fail with a clear reason if the old file cannot be removed. A stop during collection should also leave no earlier report behind.

RunSupportUpload touches the report file before the post only when request.consentIndex equals kConsentAgreed, or when a stop is pending after that block. The form, however, always receives reportPath through RequestFields, whatever the consent. This is harmless as long as no file exists at that path, because an unreadable file gives a part without content. It goes wrong when an earlier run wrote its report and ended before deleting it, for example because the process was killed during the post. The next request without consent then sends that old report.

Take consentIndex 1, which is kConsentRefused, with a leftover file at reportPath. Under the present lines the collecting block is skipped, no stop is pending, and PostSupportForm gets the path of the old file, so its bytes fill the INFO part. Under the new lines the file is removed first and the INFO part is empty. With consentIndex 0 and a successful write, the new report replaces the old one and the form is sent as it is today. The stop during collection is a smaller case of the same neglect: when collected is empty the function returns at once and an earlier report stays on disk, although a stop a moment later does delete the file.

I could pass an empty path to RequestFields when there is no consent, but that would change the filename the server receives in the INFO part, and the server may depend on it. Removing the file keeps the form's layout as it is. I could also delete the file at the start of every run, but with consent that adds a deletion which the write makes unnecessary, and a failed deletion would end a run whose write might still succeed. So I remove the file only where this run has no report of its own. The failed-write branch already deletes the file and then checks whether it still exists, so I move that pair into a small helper and use it in all three places.

If the old file cannot be removed, the request without consent has to end as not accepted, with a failure text that names the path. This matches what the failed-write branch already does, and that branch keeps its own text. One consequence is that a stop arriving just as the removal fails is reported as that failure and not as stopped; the failed-write branch already behaves this way. When collection is stopped, the outcome stays stopped even if the removal fails, because nothing is posted. All of this happens after turn.Take has succeeded, so the removal normally cannot take the report of another submission that is still running.

A test should place a file at the report path, run with kConsentRefused against a local form server, and check that the INFO part is present but empty and that the file is gone. A second test should make the deletion fail, which platform::faults allows, and expect a failure text with no form posted. A third should request the stop from the sink's Phase call for collecting, and expect a stopped outcome with no file left.

@@ -2,9 +2,9 @@
  * Checks a support request, collects the machine's system report when the user agreed, and posts
  * the request with the report's path as a form field. RunSupportUpload first takes a machine-wide
  * turn through a named mutex, so that submissions on one machine do not use the report file at the
- * same time. It then collects and writes the report, posts the form, and deletes the report file
- * after posting or after a late stop. Every return goes through Finish, so the sink hears Finished
- * once per run.
+ * same time. It then collects and writes the report, or without consent removes one that an earlier
+ * run left, posts the form, and deletes the report file after posting or after a stop that comes
+ * during its turn. Every return goes through Finish, so the sink hears Finished once per run.
  */
 #include "surveyor/support_request.h"
 
@@ -70,6 +70,13 @@
   bool owned_ = false;
 };
 
+// Takes away the report file at the path, this run's or one that an earlier run left; false when
+// something is still there afterwards.
+bool RemoveReportFile(const std::string& reportPath) {
+  platform::deleteFile(reportPath);
+  return !platform::fileExists(reportPath);
+}
+
 common::FormPostOutcome Finish(common::FormJobSink& sink, common::FormPostOutcome outcome) {
   sink.Finished(outcome);
   return outcome;
@@ -131,16 +138,23 @@
     // Only the toolbar label is set; the version code stays nullopt, so the report uses the
     // machine's own.
     const std::optional<report::SystemReport> collected = report::CollectSystemReport(reportSettings, stop, progress);
-    if (!collected) return Finish(sink, stopped);
+    if (!collected) {
+      // This run has written nothing yet, so a file at the path is an earlier run's.
+      RemoveReportFile(reportPath);
+      return Finish(sink, stopped);
+    }
     if (!report::WriteReportFile(reportPath, *collected)) {
       // Without this machine's report the form goes with an empty report part; an older report
       // that cannot be taken away must not go in its place.
-      platform::deleteFile(reportPath);
-      if (platform::fileExists(reportPath))
+      if (!RemoveReportFile(reportPath))
         return Finish(sink, {.failure = "the report file " + reportPath + " could not be written"});
     }
+  } else if (!RemoveReportFile(reportPath)) {
+    // The form names the report file without consent too, so a report that an earlier run left
+    // there would be sent with it.
+    return Finish(sink, {.failure = "the earlier report file " + reportPath + " could not be removed"});
   }
-  // A stop after the report was written removes the file before returning.
+  // A stop that comes before the post removes the file before returning.
   if (stop.stop_requested()) {
     platform::deleteFile(reportPath);
     return Finish(sink, stopped);
